The crash reporter promises that a failure ending a worker thread still goes at once to the thread handler it replaced, and that this handler is back once the reporter is gone. The crash reporter tests check neither, so a reporter that swallowed thread failures would pass. Please cover the hand-over for named and unnamed threads, for a failure while the report dialog is open, and for one during a send. Also cover a reporter destroyed while a thread's offer is still queued: no dialog may appear, and later thread failures must reach the earlier handler.

The crash reporter sits in the middle of a chain. When it installs its hooks it takes the place of the thread failure handler that was there before, and its header promises two things about that earlier handler. The failure is handed to it at once, on the failing thread, and the handler is put back when the reporter is destroyed. These tests look at the other half of the work, which is the dialog and the posted report. Whether the replaced thread handler hears anything is not checked.

The test for thread failures shows the gap clearly. It starts a thread named "update-check" that throws Error("version file unreadable"), joins it, and then expects driver.seen to be empty because the offer waits for the GUI thread. That is a good check of the offer, but it says nothing about the hand-over. If thread_hook posted its offer and then forgot the handler it replaced, driver.seen would still be empty and the request would still arrive.

To observe the hand-over, something has to be in place as the thread handler before a reporter installs its own. I add a small class, ThreadFailureLog, which installs a recording handler in its constructor and restores the previous one in its destructor. Each entry keeps the message, the thread name the handler was given, and whether the handler ran on the main thread. Those three values are enough to tell a correct hand-over from a missing, late or misnamed one.

The log should not cut the chain itself. If the test program has a thread handler of its own, replacing it silently would change what that handler hears today. So the recording handler calls previous_ when there is one, after it has written its entry. An empty previous_ is simply skipped, which is the case when no handler was set.

I considered making the log a local variable in each test that needs it. Then every such test would have to declare it ahead of the reporter, because the reporter must find the log in place and must be destroyed first. That ordering is easy to get wrong later. As a fixture member, thread_failures_ exists before the test body runs and outlives the reporters the body owns, so the order is right without anyone thinking about it.

The entries vector is written on a failing thread and read on the GUI thread, which raises the question of a lock. Every test here joins the thread before it reads, and join orders the write before the read. Each test also starts its next thread only after the previous one has been joined. A mutex would therefore protect nothing, and I state the rule in a comment so that a later test follows it.

In the thread failure test the right moment for the check is directly after the join and before any events are handled. With the present lines, the input "update-check" and "version file unreadable" gives only an empty driver.seen. With the new lines the same input must also give one entry with that message and that name, and on_main_thread must be false. A reporter that delayed the hand-over until the posted offer ran would have zero entries at that point, so the size check would fail.

The same test goes on to a thread without a name, whose generated name is read into worker_name. After the posted report has been checked, the log must hold two entries, and the second must carry "worker broke" and the same worker_name. The count matters as well as the contents. If the failure were handed on a second time when its offer ran on the GUI thread, there would be more than two entries.

A refused offer is the case where the hand-over is easiest to lose, because an early return can look like the end of the matter. In the test where further failures arrive while the dialog is open, the only report posted has the context "first". I add that the thread's failure, "from a thread meanwhile", is nevertheless in the log exactly once. The failure raised there on the GUI thread goes to the other handler, so it does not belong in this count.

The time of the send deserves its own test, since the dialog is closed by then and only the guard keeps a second offer away. I use the address "/trickle/6?every=0.4", whose answer is spread over a few seconds. The scripted action sends the report and queues a call that starts and joins the failing thread. That call also stores the number of entries in handed_on_meanwhile, which must be 1 while the send is still running. Afterwards there must be one dialog and one request, also after another pump.

This test keeps the reporter's default limits. The answer needs only a few seconds, and the header's 30-second deadline leaves ample room, so a slow machine should not turn the send into a failure. The cost is a few seconds of waiting, which I accept because a quick answer could be over before the thread has failed.

The last case is a reporter that is destroyed while a thread's offer is still queued. The header says posted offers check for this, since they may run after the reporter has gone. The new test joins the failing thread, resets the reporter without handling any events, and then posts a call of its own. Posted calls run in order, so once ran is true the offer has had its turn. The dialog, the request log and the message boxes must all still be empty, while the log has the entry "just before the end".

The same test then covers the restored handler. A second thread fails with "after the end" when no reporter exists, and the log must now have two entries while driver.seen stays empty. If the destructor left the reporter's hook installed, this step would call into a destroyed object, which a sanitizer build would probably catch even if the count happened to look right. If it restored nothing at all, the second entry would be missing.

Everything here rests on behaviour the headers already state, so the program itself does not need to change. No existing check is loosened, and the new ones only read the log next to the checks that are there. What remains to be confirmed is that the thread carrying a send never lets a failure escape, since that would add an entry to the log. It probably catches its own errors, as a failed send is reported through a box.

@@ -141,6 +141,33 @@
     void Exit(wxDialog*) override {}
 };
 
+// The thread failure handler that a reporter finds in place and replaces. It records what is
+// handed on to it, and passes it to the handler that was there before the log.
+class ThreadFailureLog {
+public:
+    struct Entry {
+        wxString message, thread_name;
+        bool on_main_thread;
+    };
+    // Written on the failing thread without a lock, so a test reads it only after joining that
+    // thread.
+    std::vector<Entry> entries;
+
+    ThreadFailureLog() {
+        previous_ = set_thread_failure_handler(
+            [this](std::exception_ptr failure, const wxString& thread_name) {
+                entries.push_back({describe(failure).message, thread_name, is_main_thread()});
+                if (previous_) previous_(failure, thread_name);
+            });
+    }
+    ~ThreadFailureLog() { set_thread_failure_handler(previous_); }
+    ThreadFailureLog(const ThreadFailureLog&) = delete;
+    ThreadFailureLog& operator=(const ThreadFailureLog&) = delete;
+
+private:
+    ThreadFailureHandler previous_;
+};
+
 // The arguments of one message box call, kept by the fixture's replacement for the reporter's
 // message_box so that no real box opens and blocks the test.
 struct Box {
@@ -214,6 +241,9 @@
     static inline HttpTestServer* server_ = nullptr;
     wxFrame* window_ = nullptr;
     std::vector<Box> boxes_;
+    // A member, so that it is in place before a test makes its reporter and is still there when
+    // the reporter puts it back.
+    ThreadFailureLog thread_failures_;
 };
 
 // The ordered variant keeps the keys in the order they have in the body; plain nlohmann::json
@@ -532,6 +562,10 @@
     const auto requests = server().requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(posted_report(requests[0])["context"], "first");
+    // Only the offer is dropped: the thread's failure still went to the handler before.
+    ASSERT_EQ(thread_failures_.entries.size(), 1u);
+    EXPECT_EQ(thread_failures_.entries[0].message, "from a thread meanwhile");
+    EXPECT_EQ(thread_failures_.entries[0].thread_name, "update-download");
 }
 
 TEST_F(CrashReporterTest, ThreadFailuresReachTheDialogThroughAPostedCallWithTheirName) {
@@ -547,6 +581,11 @@
     // After the join the thread has ended, but no events have been handled on this thread yet,
     // which is why no dialog can have been seen.
     start_thread("update-check", [] { throw Error("version file unreadable"); }).join();
+    // The replaced handler does not wait for the dialog: it was called on the failing thread.
+    ASSERT_EQ(thread_failures_.entries.size(), 1u);
+    EXPECT_EQ(thread_failures_.entries[0].message, "version file unreadable");
+    EXPECT_EQ(thread_failures_.entries[0].thread_name, "update-check");
+    EXPECT_FALSE(thread_failures_.entries[0].on_main_thread);
     // Nothing is shown on the failing thread: the offer waits for the GUI thread.
     EXPECT_TRUE(driver.seen.empty());
     // Handling events here runs the posted offer, its dialog and the send, up to the request
@@ -576,6 +615,10 @@
     // just as orvane's Error appears as "Error".
     EXPECT_EQ(unnamed["exception_type"], "runtime_error");
     EXPECT_EQ(unnamed["exception_message"], "worker broke");
+    // Handed on once for each thread; running the offers has added nothing.
+    ASSERT_EQ(thread_failures_.entries.size(), 2u);
+    EXPECT_EQ(thread_failures_.entries[1].message, "worker broke");
+    EXPECT_EQ(thread_failures_.entries[1].thread_name, worker_name);
     ASSERT_EQ(driver.seen.size(), 2u);
     EXPECT_EQ(driver.seen[0].parent, window_);  // the application's window
     EXPECT_TRUE(pump_until([] { return test::test_app_host().restore_focus_calls == 2; }));
@@ -584,6 +627,56 @@
     bool ran = false;
     post_to_main_thread([&] { ran = true; });
     EXPECT_TRUE(pump_until([&] { return ran; }));
+}
+
+TEST_F(CrashReporterTest, AThreadFailureDuringTheSendIsHandedOnButNotOffered) {
+    // The answer takes a few seconds, so the thread fails and its offer runs in mid-send.
+    auto crash = reporter(server().url("/trickle/6?every=0.4"));
+    crash->install_exception_hooks();
+    DialogDriver driver;
+    size_t handed_on_meanwhile = 0;
+    driver.actions.push_back([&](wxDialog& dialog) {
+        send("", "slow")(dialog);
+        // Queued behind the send, so the dialog has been answered when the thread starts.
+        wxTheApp->CallAfter([&] {
+            start_thread("update-download", [] { throw Error("during the send"); }).join();
+            handed_on_meanwhile = thread_failures_.entries.size();
+        });
+    });
+    EXPECT_TRUE(crash->ask_and_post(a_failure(), "first", nullptr));
+    EXPECT_EQ(handed_on_meanwhile, 1u);
+    // Gives an offer that was wrongly kept for later the chance to open its dialog.
+    pump();
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(server().requests().size(), 1u);
+    ASSERT_EQ(thread_failures_.entries.size(), 1u);
+    EXPECT_EQ(thread_failures_.entries[0].message, "during the send");
+}
+
+TEST_F(CrashReporterTest, AQueuedOfferIsDroppedWithItsReporterAndTheThreadHandlerIsPutBack) {
+    DialogDriver driver;
+    auto crash = reporter(server().url("/status/200"));
+    crash->install_exception_hooks();
+    start_thread("update-check", [] { throw Error("just before the end"); }).join();
+    // No events have been handled since the thread failed, so its offer is still queued.
+    crash.reset();
+    // Posted calls run in order: once this one has run, the offer has had its turn.
+    bool ran = false;
+    post_to_main_thread([&] { ran = true; });
+    EXPECT_TRUE(pump_until([&] { return ran; }));
+    EXPECT_TRUE(driver.seen.empty());
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(thread_failures_.entries.size(), 1u);
+    EXPECT_EQ(thread_failures_.entries[0].message, "just before the end");
+
+    // With the reporter gone, a failure reaches the handler before it directly.
+    start_thread("update-download", [] { throw Error("after the end"); }).join();
+    pump();
+    EXPECT_TRUE(driver.seen.empty());
+    ASSERT_EQ(thread_failures_.entries.size(), 2u);
+    EXPECT_EQ(thread_failures_.entries[1].message, "after the end");
+    EXPECT_EQ(thread_failures_.entries[1].thread_name, "update-download");
 }
 
 // A window whose button handler throws, as any operation of the program might.
